The formation file has no keywords: a line's place in its block decides what its numbers mean. Yet `readFormations` accepts a line with too few numbers, a repeated formation number and a file that ends inside a block without a word. It refuses an overlong line without naming it, and its two out-of-range complaints do not say where the bad number is.

Please have the reader report these mistakes on standard error with a line number, and add that number to the two existing complaints. The values stored and the results returned must stay the same.

The reader takes its meaning from counting. `field` starts at `FORMATION_NUMBER` and advances by one, modulo `FIELD_COUNT`, for every line that is neither blank nor a comment. Nothing in a line says which field it belongs to, so one lost or surplus line changes the meaning of every line after it. For such a format it matters a great deal that the reader says where the file stops making sense, and at present it hardly does.

Only two mistakes inside the file produce a message of their own: a player type out of range and a formation number out of range. Both print the offending value but not its line. The other mistakes are silent. A number that the line lacks reads as 0, a second block with the same number writes over the first, and a file that ends inside a block returns true. A line that is too long returns false, but no message names the line or the reason.

A small example shows the effect. Suppose line 1 is `2` and line 2, the home x line, is `1 2 3 4 5`. The loop in `ReadField` runs over six players, so player 5 gets a home x of 0 from a parse call that found no number. Nothing is printed. The 0 should still be stored, but the reader should also write `(Formations::readFormations) home x line holds 5 of 6 numbers (line 2)`.

The second example is the more treacherous one. Take a file with formations 1 and 2, no blank lines or comments, and the minX line of formation 1 forgotten. The maxX values on line 8 are then stored as minX, and line 9, which holds just `2`, is read as the maxX line: type 0 gets 2 and the other eight types get 0. If line 10 begins with -8, that home x is taken for a formation number, and the only message today is that formation number -8 is out of range. This points at the wrong formation and gives no line.

With a check on the count of numbers, the first message for that file is that the maxX line holds 1 of 9 numbers, in line 9. The existing complaint about -8 follows with line 10, and at the end comes a message that the file ends inside the block begun in line 10, before its maxX line. The first message lands one line after the place where the damage becomes certain, which is as near as a format without keywords allows.

The check needs to know how many numbers each field takes. That knowledge sits in the loop bounds of `ReadField` today. I put a table next to `BlockField`, in the same order, with a name and a count for each field. The counts come from `PLAYER_COUNT` and `TYPE_COUNT`, so they follow the loops if those constants change. The names follow the words that the header uses for the format.

The harder question is how to tell a missing number from a written 0, because both parse calls return 0 in either case. The parse call moves the cursor, so the text between the old and the new cursor position shows what was consumed. If that text holds a digit, a number was there. A missing number is searched for up to the end of the line or up to a lone '-', and no digit is passed on the way. One oddity of `parseFirstDouble` needs care: "NaN" reads as -1000 without any digit. I therefore also count every value other than 0 as found.

I considered counting the numbers in advance with a separate tokenizer split on white space. That would be a second definition of what a number is, and it would disagree with `Parse`, which accepts any separator and has its own view of exponents and repeated dots. Observing the real parse calls keeps one definition. It also leaves the values alone, since the same calls are made in the same order. A small class around the cursor, `NumberScan`, holds this, and `ReadField` takes it instead of the bare pointer.

Line numbers have to count every physical line, including the blank lines and comments that do not advance `field`, otherwise they would not match what an editor shows. The natural home for the count is the place where lines are skipped, so I move the skipping out of the loop in `readFormations` into a class `DataLines`, which wraps `ReadLine` and `IsBlank`. The rule for '#' moves with its comment and stays as it is: only a '#' in the first column starts a comment. An indented one still counts as data, but it now usually shows up as a line with too few numbers.

I do not report surplus numbers. The current code ignores whatever follows the last number it needs, so a trailing remark is harmless today, and a remark can contain digits. Complaining about it would make noise for files that are read correctly. It is also hardly needed: a surplus line in one block makes the next block's formation number line fall on a field that wants six or nine numbers, and that line is then short, unless the shifted block was already rejected for its number.

The lines of a block with a formation number out of range are not scanned at all, so the count check must apply only while `formation` is not null. Otherwise every skipped line would be reported as holding no numbers. The formation number line itself is different. When it holds no number it reads as 0, which is a valid slot, so slot 0 is filled as before and the message says that the line holds 0 of 1 numbers.

For the repeated formation number I keep a local array of flags, one per slot, inside `readFormations`. It has to be local because reading a second file into the same object is legitimate and should not be reported as a repetition. The second block still overwrites the first. For an unfinished block I report the line of its formation number, because the end of the file is easy to find while the block that comes up short is not. An empty file, or one that ends cleanly after the ninth line, has `field` back at `FORMATION_NUMBER` and gives no such message.

The results have to stay put. `readFormations` still returns false for a line that is too long and true for a file that ends inside a block, and the player code keeps asking `getStrategicPosition` for places computed from the same stored values. The two existing messages keep their wording and gain a suffix such as ` (line 5)`. A script that compares the whole text of those lines would notice, so I append the number instead of rewording the message.

A test should capture standard error and pin a few cases: a home x line with five numbers, a written 0 that must not count as missing, a repeated number, a file cut off inside a block, and a line of 256 characters. One case should place a comment and a blank line before the mistake, so that counting only data lines would fail. Each case should also check the returned bool, and the short line should check that the missing value is still 0. It also remains to be confirmed that the team's own formation file is read without any message.

@@ -2,15 +2,18 @@
  * Reads the team's formations from a text file into five slots and answers where a player should
  * stand for a given ball position. The reader has no keywords: it counts the lines that are
  * neither blank nor comments, and a line's place in its block of nine decides what its numbers
- * mean. Look-ups by formation number first go through SlotOf, which puts the current formation in
- * place of 0 and rejects numbers without a slot. The file has to be read before the look-ups give
- * more than default data.
+ * mean. A lost line therefore shifts all that follow, so the reader complains on standard error,
+ * with the line number, about what does not fit; only a line that is too long ends the reading.
+ * Look-ups by formation number first go through SlotOf, which puts the current formation in place
+ * of 0 and rejects numbers without a slot. The file has to be read before the look-ups give more
+ * than default data.
  */
 #include "player/Formations.h"
 
 #include "runtime/link/TextScan.h"
 #include "runtime/world/WorldModelCore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -45,6 +48,74 @@
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Hands out the data lines of a file one after another and knows the number of the current line.
+class DataLines {
+ public:
+  explicit DataLines(std::istream& in) : source(in) {}
+
+  // Moves on to the next line that is neither blank nor a comment.
+  LineRead Next() {
+    for (;;) {
+      const LineRead read = ReadLine(source, text);
+      if (read == LineRead::END) return read;
+      // Skipped lines count as well, so the number is the one an editor shows.
+      ++number;
+      if (read == LineRead::TOO_LONG) return read;
+      // Skipped lines do not advance the field of a block. A '#' marks a comment only in the first
+      // column: after a blank, the line counts as data and shifts the meaning of those that follow.
+      if (text.empty() || text[0] == '#' || IsBlank(text)) continue;
+      return read;
+    }
+  }
+
+  const std::string& Text() const { return text; }
+  // Counted from 1; 0 before the first line.
+  int Number() const { return number; }
+
+ private:
+  std::istream& source;
+  std::string text;
+  int number = 0;
+};
+
+// Takes the numbers of one line from left to right and counts those the line really holds. The
+// line has to outlive the scan.
+class NumberScan {
+ public:
+  explicit NumberScan(const std::string& line) : cursor(line.c_str()) {}
+
+  int Int() {
+    const char* start = cursor;
+    const int value = Parse::parseFirstInt(&cursor);
+    Count(start, value != 0);
+    return value;
+  }
+
+  double Double() {
+    const char* start = cursor;
+    const auto value = static_cast<double>(Parse::parseFirstDouble(&cursor));
+    Count(start, value != 0);
+    return value;
+  }
+
+  int Found() const { return found; }
+
+ private:
+  // A missing number reads as 0 and passes over no digit, which tells it from a written 0. The
+  // value is tested as well, because "NaN" reads as -1000 without a digit.
+  void Count(const char* start, bool notZero) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (notZero || std::any_of(start, cursor, isDigit)) ++found;
+  }
+
+  const char* cursor;
+  int found = 0;
+};
+
+void Complain(int line, const std::string& what) {
+  std::cerr << "(Formations::readFormations) " << what << " (line " << line << ")\n";
 }
 
 // The nine lines of a formation block, in file order.
@@ -63,20 +134,40 @@
   FIELD_COUNT
 };
 
-// Fills one field of a block from one line. A number the line lacks reads as 0.
-void ReadField(BlockField field, const char* cursor, FormationTypeInfo& formation) {
+// What complaints call a field, and how many numbers its line has to hold.
+struct FieldSpec {
+  const char* name;
+  int count;
+};
+
+// In the order of BlockField.
+constexpr FieldSpec FIELD_SPECS[FIELD_COUNT] = {
+    {"formation number", 1},
+    {"home x", FormationTypeInfo::PLAYER_COUNT},
+    {"home y", FormationTypeInfo::PLAYER_COUNT},
+    {"player types", FormationTypeInfo::PLAYER_COUNT},
+    {"attrX", FormationTypeInfo::TYPE_COUNT},
+    {"attrY", FormationTypeInfo::TYPE_COUNT},
+    {"behindBall", FormationTypeInfo::TYPE_COUNT},
+    {"minX", FormationTypeInfo::TYPE_COUNT},
+    {"maxX", FormationTypeInfo::TYPE_COUNT},
+};
+
+// Fills one field of a block from the numbers of one line. A number the line lacks reads as 0;
+// the caller compares the count of those found with the field's.
+void ReadField(BlockField field, NumberScan& numbers, int line, FormationTypeInfo& formation) {
   // These three lines hold six numbers, one for each player; the remaining ones hold nine, one for
-  // each type. Each parse call moves the cursor on, so numbers are taken from left to right.
+  // each type. Each call of the scan moves it on, so numbers are taken from left to right.
   if (field == HOME_X || field == HOME_Y || field == PLAYER_TYPES) {
     for (int player = 0; player < FormationTypeInfo::PLAYER_COUNT; ++player) {
       if (field == HOME_X) {
-        formation.setXPosHome(static_cast<double>(Parse::parseFirstDouble(&cursor)), player);
+        formation.setXPosHome(numbers.Double(), player);
       } else if (field == HOME_Y) {
-        formation.setYPosHome(static_cast<double>(Parse::parseFirstDouble(&cursor)), player);
+        formation.setYPosHome(numbers.Double(), player);
       } else {
-        int type = Parse::parseFirstInt(&cursor);
+        int type = numbers.Int();
         if (!FormationTypeInfo::IsType(type)) {
-          std::cerr << "(Formations::readFormations) player type out of range: " << type << "\n";
+          Complain(line, "player type out of range: " + std::to_string(type));
           // setPlayerType would refuse the bad number and leave the type of an earlier block with
           // the same formation number; 0 replaces it.
           type = 0;
@@ -91,10 +182,10 @@
     PlayerTypeInfo& info = *formation.getPlayerTypeInfo(type);
     if (field == BEHIND_BALL) {
       // Only 1 sets the flag; 0, 2 or a missing number clears it.
-      info.setBehindBall(Parse::parseFirstInt(&cursor) == 1);
+      info.setBehindBall(numbers.Int() == 1);
       continue;
     }
-    const auto value = static_cast<double>(Parse::parseFirstDouble(&cursor));
+    const double value = numbers.Double();
     if (field == ATTR_X) info.setAttrX(value);
     if (field == ATTR_Y) info.setAttrY(value);
     if (field == MIN_X) info.setMinX(value);
@@ -122,31 +213,53 @@
     std::cerr << "(readValues::readValues) Could not open file '" << fileName << "'\n";
     return false;
   }
+  DataLines lines(in);
   int field = FORMATION_NUMBER;
+  int blockLine = 0;                       // where the current block's formation number stands
+  bool begun[FORMATION_COUNT] = {};        // slots that this reading has met a block for
   FormationTypeInfo* formation = nullptr;  // null while a block out of range is skipped
-  std::string line;
   for (;;) {
-    const LineRead read = ReadLine(in, line);
+    const LineRead read = lines.Next();
     // A file that ends inside a block also counts as read; the fields it did not reach keep their
     // former values.
-    if (read == LineRead::END) return true;
-    if (read == LineRead::TOO_LONG) return false;
-    // Skipped lines do not advance the field. A '#' marks a comment only in the first column:
-    // after a blank, the line counts as data and shifts the meaning of those that follow.
-    if (line.empty() || line[0] == '#' || IsBlank(line)) continue;
-
-    const char* cursor = line.c_str();
+    if (read == LineRead::END) {
+      if (field != FORMATION_NUMBER) {
+        Complain(blockLine, std::string("file ends inside a block, before its ") +
+                                FIELD_SPECS[field].name + " line");
+      }
+      return true;
+    }
+    if (read == LineRead::TOO_LONG) {
+      Complain(lines.Number(),
+               "line longer than " + std::to_string(MAX_LINE_LENGTH) + " characters");
+      return false;
+    }
+
+    NumberScan numbers(lines.Text());
     if (field == FORMATION_NUMBER) {
-      const int number = Parse::parseFirstInt(&cursor);
+      blockLine = lines.Number();
+      const int number = numbers.Int();
       formation = nullptr;
       if (number >= 0 && number < FORMATION_COUNT) {
         // A second block with the same number writes over the first.
+        if (begun[number]) {
+          Complain(blockLine, "formation number used again: " + std::to_string(number));
+        }
+        begun[number] = true;
         formation = &formationTypeInfos[number];
       } else {
-        std::cerr << "(Formations::readFormations) formation number out of range: " << number << "\n";
+        Complain(blockLine, "formation number out of range: " + std::to_string(number));
       }
     } else if (formation != nullptr) {
-      ReadField(static_cast<BlockField>(field), cursor, *formation);
+      ReadField(static_cast<BlockField>(field), numbers, lines.Number(), *formation);
+    }
+    // A skipped block is not scanned, so its lines cannot be checked. Numbers beyond the count are
+    // ignored without a complaint, since they may belong to a remark.
+    const FieldSpec& spec = FIELD_SPECS[field];
+    if (formation != nullptr && numbers.Found() < spec.count) {
+      Complain(lines.Number(), std::string(spec.name) + " line holds " +
+                                   std::to_string(numbers.Found()) + " of " +
+                                   std::to_string(spec.count) + " numbers");
     }
     // The count also advances through a block that is skipped, so its eight other lines are used
     // up and the next block's number is read as a number.
